When stored draws hold values that no draw can have, reading them stops at the first one, and the fault names that draw alone. Someone mending the database by hand fixes it, tries again, and only then learns of the next wrong draw.

The fault should tell all the damage at once: the first five wrong draws, each with its number and reason, and how many more there are beyond those five. A single wrong draw should read exactly as it does today, and one wrong draw must still keep every draw from being returned.

The loop in `DrawStore::draws()` works out a `reason` for each row, either from `StoredDrawFault` or from a date that is not NULL and does not parse. As soon as `reason` is not empty, it clears `result.value`, passes `第%1回：%2` to `m_database.wrongValue` and returns. Withholding the draws is right, because one impossible value spoils every figure worked out from them. The early return is what hides the rest, since the rows after the first wrong one are never looked at.

Take a table where draw 12 and draw 40 both hold the date text `2020-13-40`. Today the detail given to `wrongValue` is `第12回：日付が正しくありません`, and draw 40 goes unmentioned until draw 12 has been mended and the draws are read again. With the read going on to the end, the detail becomes `第12回：日付が正しくありません、第40回：日付が正しくありません`. If draw 12 is the only wrong one, the list has one entry and the text is the same as today, character for character.

The text needs a limit. A wrong value written by another program may well be in every row, and thousands of entries would make the sentence useless. I name five draws through `namedWrongDraws` and count the others. If draws 1 to 7 are all wrong, the detail holds the entries for 1 to 5 followed by `、ほか2回分`. With exactly five wrong draws there is no remainder, so `wrongDrawsText` compares the count with `named.size()` and leaves the ending out. The list of strings also stays at five entries however bad the table is.

I considered calling `wrongValue` once for each wrong row, which would keep the loop closest to its present shape. However, that function returns a single `StoreFault`, and `StoreResult` has room for only one, so the caller would probably see just the last draw. Gathering the entries first and calling it once after the loop suits both types as they are. A separate list of wrong draws in the result would need a change to the declared interface, and the callers would have to learn about it. The update code and the command line already receive a `StoreResult` from `draws()`, so a fuller text in the same fault asks nothing new of them.

The order of the checks after the loop matters. A read can meet a wrong row and later break off with an SQLite error. At present the wrong row wins, because the function returns before it can reach the `lastError` check. I keep that by looking at `wrongDraws` before `query.lastError()`. In that case the count covers only the rows that were read, which is still more than the fault tells now. A read that breaks off without having met a wrong row falls through to the `lastError` check as before.

All or none has to hold as well. The loop now goes on filling `all` after a wrong row, so the vector can contain impossible draws for a while. The block after the loop clears `result.value` before it returns the fault, so no caller receives them. The cost is that a damaged table is read to its end instead of to its first wrong row, which is the same work as a successful read of a sound table.

The joined text also needs some care, because the reasons come from `StoredDrawFault` and I should not assume they contain no percent sign. The ending is therefore formatted on its own and appended, so that `arg` never runs over a text that already includes reasons. Each entry still uses the two-argument form of `arg`, as it does today.

A test should store sound draws, spoil two of them directly in the table, and check that the fault text contains both entries in number order and that the value is empty. One wrong draw should give its single entry with no ending, five should give five entries with no ending, and seven should give five entries and `ほか2回分`. It is also worth spoiling the first and last rows together, since that shows the read really goes through to the end.

@@ -35,6 +35,10 @@
 constexpr std::size_t carryOverField = optionalCount - 1;
 constexpr std::size_t firstGradeField = 1 + storedBonuses;
 
+// How many draws with a wrong value a fault names, each with its reason; any more are only
+// counted, so that a badly damaged table still gives a text of readable length.
+constexpr qsizetype namedWrongDraws = 5;
+
 const std::array<QString, optionalCount> &optionalColumns()
 {
     // Built once on first use; C++ makes this static's initialisation happen exactly once, even
@@ -129,6 +133,17 @@
 // field.
 const QString insertDraw = u"INSERT INTO draws (%1) VALUES (?, ?%2)"_s.arg(
     allColumns(), u", ?"_s.repeated(storedNumbers + optionalCount));
+
+// The wrong draws as a fault tells them: the named ones, then how many there are besides. A single
+// wrong draw gives its own entry alone.
+QString wrongDrawsText(const QStringList &named, qsizetype count)
+{
+    QString text = named.join(u'、');
+    // Formatted apart from the entries, so that a % in a reason is never taken for a placeholder.
+    if (count > named.size())
+        text += u"、ほか%1回分"_s.arg(count - named.size());
+    return text;
+}
 
 } // namespace
 
@@ -279,6 +294,9 @@
         result.fault = m_database.wrongValue(StoredTable::Draws, u"列が足りません"_s);
         return result;
     }
+    // The first wrong draws with their reasons, and the count of all of them.
+    QStringList named;
+    qsizetype wrongDraws = 0;
     while (query.next()) {
         PastDraw &draw = all.emplace_back();
         draw.number = query.value(number).toInt();
@@ -307,14 +325,21 @@
         QString reason = StoredDrawFault(game(), draw);
         if (reason.isEmpty() && !date.isNull() && !draw.date.isValid())
             reason = u"日付が正しくありません"_s;
-        // One bad row clears every draw read so far, so the caller gets either all the draws or
-        // none.
+        // The read goes on after a bad row, so that one fault tells the others as well.
         if (!reason.isEmpty()) {
-            result.value.clear();
-            result.fault = m_database.wrongValue(
-                StoredTable::Draws, u"第%1回：%2"_s.arg(query.value(number).toString(), reason));
-            return result;
-        }
+            ++wrongDraws;
+            if (named.size() < namedWrongDraws)
+                named << u"第%1回：%2"_s.arg(query.value(number).toString(), reason);
+        }
+    }
+    // One bad row clears every draw read, so the caller gets either all the draws or none. This
+    // comes before the check of lastError: a wrong value found stays the fault even when the read
+    // breaks off after it.
+    if (wrongDraws > 0) {
+        result.value.clear();
+        result.fault = m_database.wrongValue(
+            StoredTable::Draws, wrongDrawsText(named, wrongDraws));
+        return result;
     }
     // An error while stepping through rows shows up only in lastError, so without this check a
     // partial list would look complete.
